The two tests that draw a frame without a window each spell out the same preparation: choosing the display-less video driver, adding the headless render module, building a canvas root, then registering, loading and stepping the scene. Only one copy explains why the driver setting must come first, so the copies can drift apart when one is changed. State that shared preparation once and have both tests use it, so that each test shows mainly its own scene and checks. Screen sizes, scene contents, the order of the steps and every existing check must stay as they are.

Both tests follow the same path before they look at a pixel. They set SDL_VIDEODRIVER to dummy, add a RenderModule with headless settings, assert that it is ok, add the UIModule, register a scene, load it and take one step of 1.0 / 30. The canvas root is also made twice, once in BuildMenu and once in the Pictures scene, with the same three statements: create an object called Canvas, give it a RectTransform, give it a Canvas.

The trouble with these copies is that the rules behind them are easy to lose. The menu test explains that the driver has to be selected before the render module starts and that the final 0 keeps a value already in the environment. The picture test has the bare setenv call with no explanation. Someone who writes a third test from that copy could easily move the call below AddModule, and the test would then depend on whether the machine has a display.

I split the shared part into three small functions, one for each thing that is really repeated. CreateCanvas makes the root and returns it. AddHeadlessRender selects the driver and adds the render module, so the required order sits inside one function together with the comment that explains it. DrawOneFrame registers a scene under a name, loads it and steps the application once.

A GoogleTest fixture is the obvious alternative, but it fits less well here. The menu test is parameterised by Shot and the picture test is a plain TEST, so a common base would need a second fixture class and a way to hand over the size before set-up runs. Free functions suit both kinds of test, and the Application stays a local variable in each body, with the same lifetime as today.

The render.ok() assertion stays in the tests. ASSERT_TRUE returns from the function it stands in, and it needs that function to return void, so it cannot go into a helper that returns a RenderModule reference. Keeping it in the body also means a failed renderer still ends the test before the UIModule is added. AddModule already returns a reference to a module that the application owns through a unique_ptr, so passing that reference on is safe, also after another module is added.

The same macro rule shapes DrawOneFrame. With an ASSERT_TRUE inside it, a failed load would leave only the helper, and the test would go on to read pixels of a frame that was never drawn. So it returns false when LoadScene fails, without stepping, and the test asserts on the result. Today a failed load also stops the test before Step. The one difference is the wording of such a failure, which quotes the DrawOneFrame call instead of the LoadScene call. Loading is the only thing that can make it false, so the cause stays clear.

The builder parameter is a plain pointer to a function that takes a Scene& and returns nothing. BuildMenu already has that signature, so it can be passed directly, and the lambda that fills the Pictures scene captures nothing, so it converts implicitly. The registered builder has to return a bool, and both scenes always return true, so that constant moves into DrawOneFrame. I give the Pictures lambda a name before the call, because a scene of that length inside an ASSERT_TRUE would be hard to read.

For the 1024 x 768 shot, the present lines set the driver, call RenderSettings::Headless(1024, 768), register Menu with a lambda around BuildMenu, load it and step by 1.0 / 30. With the helpers, AddHeadlessRender receives 1024 and 768 and makes the same Headless call, and DrawOneFrame registers, loads and steps Menu in the same order. The UI size is therefore still expected to be 1024 by 768. The picture test likewise still passes 800 and 600, so one canvas unit remains one pixel, and the comment saying so stays beside the call.

One detail of the order does move: the Application is now constructed before setenv runs. The existing comment names the start of the render module as the point that matters, and the Application constructor is given only a clock, so it probably never touches SDL. The driver is still set immediately before the module is constructed. In BuildMenu, the canvas is still created first and the background is still its first child, so the drawing order the comment describes is unaffected.

No new test case is needed, because the helpers are exercised by the menu test at both sizes and by the picture test. What those tests pin down remains the same: the renderer is ok, the scene loads, and the pixels read after the single step have the expected colours. The scene contents and the sample points should stay untouched, so that any failure after this refactoring points at the set-up and not at a changed expectation.

@@ -37,6 +37,34 @@
     return o;
 }
 
+// The root that a scene hangs its elements under. It fills the whole screen.
+GameObject* CreateCanvas(Scene& scene) {
+    GameObject* canvas = scene.CreateObject("Canvas");
+    canvas->AddComponent<RectTransform>();
+    canvas->AddComponent<Canvas>();
+    return canvas;
+}
+
+// Adds a render module that draws without a window. The caller still has to check its ok().
+RenderModule& AddHeadlessRender(Application& app, int width, int height) {
+    // Selects SDL's video driver that needs no display. It has to be set before the render module
+    // starts, and the final 0 keeps a value already present in the environment.
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    return app.AddModule<RenderModule>(RenderSettings::Headless(width, height));
+}
+
+// Loads a scene filled by the builder and draws one frame of it; false, with nothing drawn, when
+// the scene does not load. The modules have to be added before.
+bool DrawOneFrame(Application& app, const std::string& name, void (*build)(Scene&)) {
+    app.scenes().Register(name, [build](Scene& s) {
+        build(s);
+        return true;
+    });
+    if (!app.scenes().LoadScene(name)) return false;
+    app.Step(1.0 / 30);
+    return true;
+}
+
 // The text covers its whole parent, so the alignment places it within the parent's rectangle. The
 // returned reference lets the caller adjust the style further.
 Text& Label(GameObject* parent, const std::string& name, const std::string& s, float size, TextAnchor a) {
@@ -54,9 +82,7 @@
 void BuildMenu(Scene& scene) {
     // Later siblings draw on top, so the background has to be created before everything else on
     // the canvas.
-    GameObject* canvas = scene.CreateObject("Canvas");
-    canvas->AddComponent<RectTransform>();
-    canvas->AddComponent<Canvas>();
+    GameObject* canvas = CreateCanvas(scene);
 
     GameObject* back = Element(canvas, "background");
     back->GetComponent<RectTransform>()->Stretch();
@@ -142,20 +168,12 @@
 class MenuPicture : public ::testing::TestWithParam<Shot> {};
 
 TEST_P(MenuPicture, DrawsTheMenuReadablyAtAnyAspect) {
-    // Selects SDL's video driver that needs no display. It has to be set before the render module
-    // starts, and the final 0 keeps a value already present in the environment.
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
     const Shot shot = GetParam();
     Application app;
-    auto& render = app.AddModule<RenderModule>(RenderSettings::Headless(shot.width, shot.height));
+    auto& render = AddHeadlessRender(app, shot.width, shot.height);
     ASSERT_TRUE(render.ok());
     auto& ui = app.AddModule<UIModule>();
-    app.scenes().Register("Menu", [](Scene& s) {
-        BuildMenu(s);
-        return true;
-    });
-    ASSERT_TRUE(app.scenes().LoadScene("Menu"));
-    app.Step(1.0 / 30);
+    ASSERT_TRUE(DrawOneFrame(app, "Menu", BuildMenu));
     // Nothing here sets the UI's size by hand; it has to come from the renderer.
     EXPECT_EQ(ui.screenSize(), Vec2(float(shot.width), float(shot.height)));
 
@@ -240,15 +258,12 @@
 }
 
 TEST(PicturePixels, TurnedAndPartlyFilledPicturesKeepTheirOrientation) {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
     Application app;
-    auto& render = app.AddModule<RenderModule>(RenderSettings::Headless(800, 600));  // 1 unit = 1 px
+    auto& render = AddHeadlessRender(app, 800, 600);  // 1 unit = 1 px
     ASSERT_TRUE(render.ok());
     app.AddModule<UIModule>();
-    app.scenes().Register("Pictures", [](Scene& s) {
-        GameObject* c = s.CreateObject("Canvas");
-        c->AddComponent<RectTransform>();
-        c->AddComponent<Canvas>();
+    const auto buildPictures = [](Scene& s) {
+        GameObject* c = CreateCanvas(s);
         GameObject* turned = Element(c, "loadingImg");
         // Centred at (200, 300), the 160 x 80 picture covers x 160 to 240 and y 220 to 380 once
         // turned.
@@ -261,10 +276,8 @@
         img.sprite = Quadrants();
         img.fillMethod = FillMethod::Horizontal;
         img.fillAmount = 0.5f;
-        return true;
-    });
-    ASSERT_TRUE(app.scenes().LoadScene("Pictures"));
-    app.Step(1.0 / 30);
+    };
+    ASSERT_TRUE(DrawOneFrame(app, "Pictures", buildPictures));
 
     // Compares red and green only, which are enough to tell the four quarters apart, as blue is
     // the same in all of them.
